The billboard loses track of native adverts it does not keep. When a second advert arrives while one is already held, the first advert's id is overwritten and never goes back to the network for destruction. An advert that arrives after the billboard is disabled or gone is lost in the same way. The panel also stays on screen after the billboard is disabled, and after the shown advert reports a failure.

Replaced and late adverts should be returned to the network. The panel should hide on disabling and when its current advert fails, so that players never face a dead card.

The component holds one advert at a time, in `_adId`, and the network destroys an advert only when it is told to through `DestroyNative`. The only place that does so now is `OnDisable`, and it can only return the id stored at that moment. Any id that was never stored, or was stored and then overwritten, is out of its reach.

The overwriting happens in `Received`, where `_adId = adId` runs without looking at the old value. A second answer is not exotic. Enabling the component starts a request, and `Show` starts another for the battle page, so two answers can reach the same enabled component. The first advert then stays alive in the network with nobody left who knows its id.

Take an enabled board whose first answer is "a1" and whose second is "a2". Today `_adId` becomes "a1" and then "a2", and a later disable calls `DestroyNative("a2")`, provided `ShowAds` is true. Nothing ever calls `DestroyNative("a1")`. With the new lines, the arrival of "a2" calls `DestroyNative("a1")` first, and the later disable still returns "a2", so both adverts are accounted for.

Late answers have the same problem by another route. `Received` rightly refuses an answer when `isActiveAndEnabled()` is false, because it would switch the panel back on, but it simply returns and the id is gone. `OnDisable` cannot help, since it has already run. The request callback is similar: if the `Ref` to the component is empty, it does nothing with the id.

For example, the board is enabled, then disabled before the answer, and then "b1" arrives. At present `_adId` stays empty and "b1" is dropped without a call to the network. Afterwards `Received` calls `DestroyNative("b1")` and returns, and the panel stays off. If the component has been freed in the meantime, the callback itself makes that call.

The visible half of the problem is the panel. It belongs to the UI and not to the world object that carries this component, so disabling the component does not hide it. `OnDisable` destroys the advert but leaves `bilbord` active, and the player keeps looking at a card whose advert no longer exists. The failure callback passed to `ShowNative` has a similar effect: it only logs, so an advert that could not be shown leaves its panel up.

I put the two repeated actions into small functions in the anonymous namespace, `GiveBack` and `HidePanel`. Private methods would read slightly more naturally, but they would need declarations in the class header, and the members involved, `_adId` and `bilbord`, are public anyway. `OnEnable` already hides the panel when there is nothing to request, so it uses `HidePanel` as well and there is one way of hiding it.

`GiveBack` takes its string by value on purpose. The reference that the network passes to the success callback may point into the network's own record of the advert, and that record probably disappears during `DestroyNative`. A copy keeps the argument valid for the whole call at negligible cost.

Order matters when one advert replaces another. Both are drawn into the same elements, so the old one must be destroyed before `ShowNative` runs for the new one; otherwise its cleanup could touch elements that already carry the new content. I also store the new id before returning the old one, using `std::exchange`, so a failure reported for the old advert during its destruction no longer matches `_adId`. If the network answers with the same id again, nothing is destroyed, because that would kill the advert about to be shown.

The failure callback needs two guards. It can fire after the component is gone, so it captures a `Ref` like the request callback does. It can also fire for an advert that has since been replaced, so it captures its own id, and the panel is hidden only if that id is still the stored one. A late failure of "a1" must not hide a healthy "a2".

I considered calling `DestroyNative` directly from the failure callback and decided against it. The network is in the middle of reporting on that advert, and destroying it there could free the very callback that is executing. Hiding the panel is enough for the player. The failed id stays in `_adId`, so the next advert that arrives returns it, and so does a disable that passes the existing condition.

In `OnDisable` the panel is hidden before the early return, because a disabled board should show nothing whether or not an id is held. The `ShowAds` condition on returning the id stays as it is. When `ShowAds` is false at that moment, the id remains stored, as today, and a later accepted advert returns it through the replacement path. Taking the id out with `std::exchange` keeps the present guarantee that disabling twice destroys nothing the second time.

One case remains outside what this component can do: if there is no controller or no zone network when an answer arrives, there is nobody to return the id to. `GiveBack` tests the result of `Network()` for that reason, and `Received` still returns early. The texts logged for a failed request and a failed advert are unchanged, and the failure is still logged before anything else happens.

Tests with a fake network that records its calls should pin the sequence for two answers: show "a1", destroy "a1", show "a2", and then destroy "a2" on disable. Others should check that an answer after disabling, and one after the component is freed, is destroyed and never shown. For the panel, a test should find it inactive after a disable and after a failure of the current advert, and still active after a failure reported for a replaced one. A repeated identical id should cause no destroy call.

@@ -2,11 +2,16 @@
  * Fetches a native advert and shows it on a UI panel that tracks a world object. Enabling the
  * component starts a request; the network answers later through a callback, which stores the
  * advert id, finds the panel's elements by name, shows the panel and hands the elements to the
- * network. Disabling gives the stored id back to be destroyed. Placement runs apart from this, on
- * enabling and in every late update. The builder makes the panel hidden, with the element names
- * that the callback looks up.
+ * network. Disabling hides the panel and gives the stored id back to be destroyed. An id that is
+ * not kept goes back as well: one that a newer advert replaces, and one that arrives when the
+ * component is disabled or gone. An advert that reports a failure hides the panel, and its id
+ * stays stored until one of these gives it back. Placement runs apart from this, on enabling and
+ * in every late update. The builder makes the panel hidden, with the element names that the
+ * callback looks up.
  */
 #include "ads/AdsBanner.h"
+
+#include <utility>
 
 #include "ads/AdGuid.h"
 #include "ads/AdsController.h"
@@ -31,6 +36,27 @@
     return controller ? controller->zoneNetwork.get() : nullptr;
 }
 
+// Returns an advert to the network to be destroyed. The id is taken by value: the caller's text may
+// be part of the network's own record of the advert, which can go away during the call.
+void GiveBack(std::string adId) {
+    if (adId.empty()) return;
+    if (IZoneNetwork* network = Network()) network->DestroyNative(adId);
+}
+
+// The panel belongs to the UI, not to the board's world object, so it has to be switched off by
+// hand when the board has nothing to show.
+void HidePanel(AdsBanner& board) {
+    if (board.bilbord) board.bilbord->SetActive(false);
+}
+
+// Takes a failed advert off the screen. A report about an advert that has been replaced or given
+// back since is ignored, or it would hide the one that took its place. The id stays stored: the
+// network is still reporting on this advert, so destroying it is left to the next advert or to
+// disabling.
+void HideFailed(AdsBanner& board, const std::string& adId) {
+    if (board._adId == adId) HidePanel(board);
+}
+
 // Each element can be touched: a touch area the network listens to.
 void MakeTouchable(engine::GameObject* element) {
     // Received runs again for later adverts on the same elements, so an existing Button is kept
@@ -46,16 +72,17 @@
     // This only starts the request; the panel is switched on in Received, once an advert has come.
     if (show && AdsController::ShowAds())
         ShowBannerNative();
-    else if (bilbord)
-        bilbord->SetActive(false);
+    else
+        HidePanel(*this);
     Place();
 }
 
 void AdsBanner::OnDisable() {
+    // Comes before the return below: a disabled board shows nothing, whether it holds an id or not.
+    HidePanel(*this);
     if (!AdsController::ShowAds() || _adId.empty()) return;
-    if (IZoneNetwork* network = Network()) network->DestroyNative(_adId);
-    // With the id cleared, disabling again before another advert arrives destroys nothing.
-    _adId.clear();
+    // With the id taken out, disabling again before another advert arrives destroys nothing.
+    GiveBack(std::exchange(_adId, {}));
 }
 
 void AdsBanner::LateUpdate() { Place(); }
@@ -73,18 +100,35 @@
     // CheckAdGuid has already logged the reason, so this returns silently.
     if (!CheckAdGuid("ZoneID", ZoneID)) return;
     // The answer may come after this component is gone, so the callback holds a Ref and tests it
-    // instead of capturing a bare this.
+    // instead of capturing a bare this. The network has made the advert by then, so with nobody
+    // left to take it the id goes straight back.
     engine::Ref<AdsBanner> self(this);
     network->RequestNative(
-        ZoneID, [self](const std::string& adId) { if (self) self->Received(adId); },
+        ZoneID,
+        [self](const std::string& adId) {
+            if (self)
+                self->Received(adId);
+            else
+                GiveBack(adId);
+        },
         [](const std::string& message) { engine::Log::Info("native: request failed: " + message); });
 }
 
 void AdsBanner::Received(const std::string& adId) {
     IZoneNetwork* network = Network();
-    // An answer that arrives after disabling is dropped, or it would switch the panel back on.
-    if (!network || !isActiveAndEnabled()) return;
-    _adId = adId;
+    if (!network) return;
+    // An answer that arrives after disabling is not shown, or it would switch the panel back on.
+    // OnDisable has already run without knowing this id, so it is given back here.
+    if (!isActiveAndEnabled()) {
+        GiveBack(adId);
+        return;
+    }
+    // Enabling and Show each start a request, so an earlier advert may still be held. It is
+    // destroyed before the new one is shown, since both are drawn into the same elements. The new
+    // id is stored first, so that a failure of the old advert no longer matches the stored id.
+    const std::string previous = std::exchange(_adId, adId);
+    // The same id again is the advert about to be shown, not one to destroy.
+    if (previous != adId) GiveBack(previous);
     if (bilbord) {
         const auto find = [this](engine::Ref<engine::GameObject>& slot, const char* name) {
             // A slot that is already set wins; only an empty one is looked up by name.
@@ -106,7 +150,13 @@
     ZoneAdCallbacks callbacks;
     callbacks.impression = [] { engine::Log::Info("native: impression"); };
     callbacks.click = [] { engine::Log::Info("native: click"); };
-    callbacks.failure = [](const std::string& message) { engine::Log::Info("native: failed: " + message); };
+    // The report may come after this component is gone or after a newer advert has taken the panel,
+    // so the callback holds a Ref and the id it speaks for.
+    engine::Ref<AdsBanner> self(this);
+    callbacks.failure = [self, adId](const std::string& message) {
+        engine::Log::Info("native: failed: " + message);
+        if (self) HideFailed(*self, adId);
+    };
     network->ShowNative(adId, view, std::move(callbacks));
 }
 
